The stream keys fuzz target writes the whole stream into the pipe and closes the write end before the first call. So it does not cover an input that is still open, whether it has nothing waiting yet or holds only part of what is coming, although a program fed by another program meets this all the time. Let the fuzz input also choose a stream that arrives bit by bit between the calls, with the end of input arriving separately, and check keys, lines, waits and discards against what has arrived so far. Delivery of the whole stream up front must remain possible, and the target must not hang.

At present the target writes all of `stream` into the pipe with one `write`, closes `ends[1]`, and only then builds the key source. Each call in the loop therefore sees an input whose last byte is already there and whose end is already fixed. The loop runs only while `model.left()` is true, so a call inside it also has at least one unread byte to work with.

That leaves out half of the contract in `KeySource`. `take_key` promises "" at once when no key is waiting, `wait_for_input` may return false only when the input has ended for good, and `discard_keys` drops the waiting keys, not the ones that come later. On a closed pipe, "nothing waiting" and "ended" are the same state, so a source that confuses the two passes every check in the loop. The difference shows only while the write end is open.

I want the model to know what has arrived rather than what will arrive. `Model::bytes` can simply grow: it is the prefix of the stream that has been written so far, and `left()`, `key()` and `line()` then mean the right thing without being rewritten. A small `Feed` struct owns the write end. Each `arrive()` writes the next piece and extends `model.bytes`, and once the whole stream has been sent, one more `arrive()` closes the descriptor. Keeping the close as its own arrival gives a moment when everything has been read and the input is still open, which is the state most easily taken for the end.

The choices have to come from the fuzz input, and there are unused bits for them. The count takes only the low four bits of `data[0]`, so the high four can choose the number of pieces. A schedule byte is reduced with `% 8u`, so bit 3 is free to say that something arrives before the call. The meaning of the low bits stays as it is. When the high four bits are zero, `finish()` sends everything and closes the pipe before the source is made, so those inputs run as they do now. A saved input with a non-zero high half will take the new path, which is acceptable for a fuzz corpus.

A writer thread would be the obvious alternative, but then the model could not say which bytes were waiting at a given call, and the checks would have to be weakened. Delivering from the same thread between calls keeps every expectation exact and every failing input reproducible. The price is that neither side may block, because nobody else would wake it.

There are two places where it could block. `read_line` waits for an LF or the end, so before calling it the loop lets pieces arrive until `model.has_line()` is true or the feed is closed. The other is `write`. A Linux pipe normally has sixteen pages, and small writes do not always share a page, so 60000 bytes in nine pieces could fill the page slots before the byte count reaches the capacity. For piecewise delivery I limit the stream to 4096 bytes. With two to sixteen pieces each write is then smaller than a page, and sixteen of them fit even if nothing is read. Lines well beyond `kLineLimit` still fit in 4096 bytes, and the single write keeps its 60000 limit.

Take the bytes 0x12, 0x04, 0x0C and then "a", CR, LF. The present code reads a count of 2 and maps both schedule bytes to `take_key`, so the three steps return "a", CR and LF from a closed pipe. With the new lines the stream comes in two pieces, "a" with CR and then LF. The first step must return "" from an open, empty pipe, the second lets the first piece arrive and returns "a", the third returns CR, and the fourth lets LF arrive and returns it. The fifth must return "" again while the pipe is open, and the sixth closes the pipe and gets "".

A second input, 0x12, 0x0C, 0x00 and then "ab", CR, LF, "c", shows a split line ending. Under both versions the first key is "a" and the line after it is "b". Today all five bytes are in the pipe from the start. With the new lines "ab" and CR arrive first and LF with "c" only after the key has been taken, so if the source buffers what it reads, as it probably does, it has to drop a CR that came in with an earlier read.

The loop must now run while the feed is open or bytes are left, and a step may read nothing, so the bound on `step` matters more than before. If the bound is reached, `feed.finish()` after the loop delivers whatever is missing, and the existing discard and the final checks for an ended input then apply as they do today. The wait check becomes stricter: an open feed also requires true, even with no byte waiting. A discard moves `model.at` to the end of what has arrived, so later pieces must still come through.

What the target should pin down, then, is that an empty open input gives no key and has not ended, that a discard does not swallow later bytes, and that a line is the same however its bytes arrived. These expectations rest on the comments in `KeySource`, not on how the stream source is written. I still have to check the source against them by running the target, especially a zero timeout on an open, empty pipe.

@@ -1,7 +1,8 @@
 // Keys and lines read from a pipe holding arbitrary bytes, in an order of
 // calls that the input chooses, checked against a plain model of the stream:
 // a key is the next byte, a line runs to the next LF, loses a CR before it
-// and keeps at most 255 characters.
+// and keeps at most 255 characters. The bytes are all there from the start
+// or arrive in pieces between the calls, as the input chooses too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 }
 
 struct Model {
-  std::string_view bytes;
+  std::string_view bytes;  // what has arrived of the stream
   std::size_t at = 0;
 
   bool left() const { return at < bytes.size(); }
+
+  bool has_line() const { return bytes.find('\n', at) != std::string_view::npos; }
 
   std::string key() { return left() ? std::string(1, bytes[at++]) : std::string(); }
 
@@ -38,30 +41,70 @@
   }
 };
 
+// The write end of the pipe: `stream` arrives `piece` bytes at a time, and
+// its end arrives by itself after the last of them.
+struct Feed {
+  int fd;
+  std::size_t piece;
+  std::string_view stream;
+  Model& model;
+
+  bool open() const { return fd >= 0; }
+
+  void arrive() {
+    if (!open()) return;
+    const std::size_t sent = model.bytes.size();
+    if (sent == stream.size()) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    const std::string_view next = stream.substr(sent, piece);
+    require(::write(fd, next.data(), next.size()) == static_cast<ssize_t>(next.size()));
+    model.bytes = stream.substr(0, sent + next.size());
+  }
+
+  void finish() {
+    while (open()) arrive();
+  }
+};
+
 }  // namespace
 
-// Input: a count N (its low four bits), N bytes that choose the calls in
-// turn, then the stream.
+// Input: a byte with a count N (its low four bits) and a number P (its high
+// four bits), N bytes that choose the calls in turn, then the stream. It
+// arrives in up to P + 1 pieces; for P = 0 it is there, and ended, before the
+// first call. Bit 3 of a call's byte lets a piece or the end arrive first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t calls = data[0] & 15u;
   if (size < 1 + calls) return 0;
   const std::uint8_t* schedule = data + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 1 + calls), size - 1 - calls);
-  if (stream.size() > 60000) stream = stream.substr(0, 60000);  // within one pipe buffer
+  const std::size_t pieces = (data[0] >> 4) + 1u;
+  // Within one pipe buffer, so that no write blocks: one write of 60000
+  // bytes, or up to sixteen that may take a page of the pipe each.
+  const std::size_t limit = pieces == 1 ? 60000 : 4096;
+  if (stream.size() > limit) stream = stream.substr(0, limit);
 
   int ends[2];
   require(::pipe2(ends, O_CLOEXEC) == 0);
-  require(::write(ends[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
-  ::close(ends[1]);
+  Model model;
+  Feed feed{ends[1], stream.size() / pieces + 1, stream, model};
+  if (pieces == 1) feed.finish();
   auto keys = make_stream_keys(ends[0]);
-  Model model{stream};
 
   bool ended = false;  // a wait said the input has ended for good
-  // Every call but a wait reads at least one byte while any are left.
-  for (std::size_t step = 0; model.left() && step < 2 * stream.size() + 8; ++step) {
-    const unsigned call = calls == 0 ? 0 : schedule[step % calls] % 8u;
+  // Every call but a wait reads at least one byte while any have arrived; the
+  // steps are limited for the calls that read nothing.
+  for (std::size_t step = 0;
+       (feed.open() || model.left()) && step < 2 * stream.size() + 8; ++step) {
+    const unsigned choice = calls == 0 ? 0u : schedule[step % calls];
+    if (choice & 8u) feed.arrive();
+    const unsigned call = choice % 8u;
     if (call < 4) {
+      // read_line sleeps until an LF or the end, and only this thread writes.
+      while (feed.open() && !model.has_line()) feed.arrive();
       std::string line = "old", expected;
       const bool complete = keys->read_line(line);
       const bool expected_complete = model.line(expected);
@@ -72,14 +115,15 @@
       require(keys->take_key() == model.key());
     } else if (call == 6) {
       const bool waiting = keys->wait_for_input(0);
-      // Bytes not yet read are there to be read.
-      if (model.left()) require(waiting);
+      // Bytes not yet read are there to be read; an open input has not ended.
+      if (model.left() || feed.open()) require(waiting);
       if (!waiting) ended = true;
     } else {
-      keys->discard_keys();  // every byte of the stream is waiting already
-      model.at = stream.size();
+      keys->discard_keys();  // drops what has arrived, not what is to come
+      model.at = model.bytes.size();
     }
   }
+  feed.finish();
   if (model.left()) {
     keys->discard_keys();
     model.at = stream.size();
